The entry-point loading tests let real mistakes through. Both stub lookups give the same address for every name, so two GL functions wired to each other's fields, or a GL 1.1 function asked of the context instead of the system library, still pass. Such a mix-up would only show as a wrong GL call at run time. The tests should catch it for every function that is looked up. They should also check which name is reported when several functions are missing, and that small or -1 addresses for the optional swap interval leave it null. One load's stub answers should not leak into the next.

The stub behind these tests is one function, `lookup`, passed for both the context lookup and the system library lookup. It returns 0x10000 for any name except the one in `absentName`. That is enough to show that a field is filled, but it cannot show what the field is filled with.

The table test copies the loaded `GlApi` into a flat array and expects every looked-up field to be non-null. It then counts distinct field addresses to show that none is filled twice. Both checks hold if the table pairs `"glEnable"` with `disable` and `"glDisable"` with `enable`, because each field is still filled once.

The compiler does not help either. A `GlEntry` stores the field's address as `void**`, so the function pointer type is gone by the time a name is paired with a field. A swapped pair would therefore first appear as wrong rendering or a crash, far from its cause.

So the stub has to make addresses informative. I give each name a number the first time it is needed and build the address as that number times 0x10000, plus 0x8000 when the system lookup is the one answering. No two names share an address, and one name has different addresses in the two lookups. These values are far from the small integers and -1 that the loader rejects, and nothing in these tests calls through them.

Suppose `glEnable` has number 1 and `glDisable` has number 2, and their fields are crossed. Today both fields hold 0x10000 and the loop is satisfied. With distinct addresses, `enable` holds 0x28000 where 0x18000 is expected, and the failure message carries the name `glEnable`. If `glEnable` were asked of the context instead, the field would hold 0x10000, which also differs from 0x18000.

The expected names need a source other than `glEntries`. Comparing the loaded fields with the names in that table would only confirm that the loader follows it, and a wrong pairing inside it would agree with itself. I therefore write the names out in the declaration order of `GlApi`, which is the order in which the flat array is already read. This means a new entry point needs a line here too, and I accept that cost because the duplication is what makes the check independent.

A `static_assert` ties the length of that list to the size of `GlApi` minus `swapBuffers`, so indexing the names alongside the fields stays in bounds. The first 22 names are the GL 1.1 functions from the system library, and the remaining ones, including `wglSwapIntervalEXT`, come through the context. That split follows the grouping that `GlApi` itself documents.

The second weakness is order. The loader promises the name of the first required entry point that is missing, but the present tests only ever make one function absent at a time. A loader that reported the last missing function would pass them all.

To pin the order down, I take functions away from the end of the table towards its start. After each step the earliest absent function is the newest one, so the expected name moves with it. This also makes each required function the reported one at some step. The swap interval is the exception: making it absent leaves the expected result as it was, and I recognise it by its name rather than by the `optional` flag, so another function wrongly marked optional would fail.

The swap interval test only tries a null answer. The bogus values matter there at least as much, because a required function with such an address stops the load, whereas an optional one lets it continue. If the value 1 were stored in `swapIntervalEXT`, a later null check would take it for a real function. I run the test over 0, 1, 2, 3 and -1, and keep its three expectations for each value.

For the required case I keep the `glBindSampler` and `glClear` checks as they are and add a direct call to `isUsableProcAddress` for each rejected value. At present that function is only called directly with 4, which it accepts. The `glClear` case still needs different answers from the two lookups, so it keeps its own lambda for the system side and sets the bogus value for the context side.

The globals `lookupValue` and `absentName` survive from one test to the next, which is why the table test has to clear a name left behind by another. The lookups are plain function pointers, so some global state is unavoidable. A small `load` helper replaces the whole set of special answers on each call, and a call with no answers means that everything is present.

I considered a test fixture that resets the state in `SetUp`. It would not help within a test, where several loads follow one another in a loop, and it would turn these tests into `TEST_F`. Resetting at the point of loading covers both situations with less structure.

What I cannot confirm from the tests alone is the loader's internal sequence, so the ordering test rests on the documented statement that `glEntries` is in lookup order. None of the existing expectations is weakened: the non-null check on every field stays beside the new comparison. The comment at the top of the file also has to change, since it tells each test to set the stub's globals itself.

@@ -1,16 +1,20 @@
 /*
- * Checks, against a fake GL and a stub address lookup, that entry-point loading reports the first
- * missing function by name and rejects small or -1 addresses. It also checks that every table
- * field is filled exactly once and that the version check needs 3.2. For render objects, it checks
- * the buffers, samplers and fixed state they issue, and that the state cache starts from GL's
- * initial state. The stub's globals persist between tests, so each test sets them before loading.
+ * Checks, against a fake GL and two stub address lookups, that entry-point loading reports the
+ * first missing function by name and rejects small or -1 addresses. It also checks that every table
+ * field is filled exactly once, with its own function's address from the right lookup, and that the
+ * version check needs 3.2. For render objects, it checks the buffers, samplers and fixed state they
+ * issue, and that the state cache starts from GL's initial state. The stubs' special answers are
+ * global, so load() replaces them all on every call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fake_gl.h"
 #include "render/gl_api.h"
@@ -22,13 +26,49 @@
 namespace vesk {
 namespace {
 
-// Returned only for the name in absentName; every other name gets the fixed address 0x10000, which
-// counts as usable.
-void* lookupValue = nullptr;
-const char* absentName = nullptr;
-void* lookup(const char* name) {
-    if (absentName && std::strcmp(name, absentName) == 0) return lookupValue;
-    return reinterpret_cast<void*>(uintptr_t{0x10000});
+// The function each field of GlApi stands for, in declaration order, without the platform's swap.
+// Written out rather than taken from glEntries, so that a name paired with a wrong field shows.
+const char* const entryNames[] = {
+    // GL 1.1, from the system library lookup
+    "glEnable", "glDisable", "glClear", "glClearColor", "glDepthFunc", "glDepthMask", "glCullFace", "glFrontFace",
+    "glPolygonOffset", "glBlendFunc", "glScissor", "glViewport", "glGenTextures", "glDeleteTextures",
+    "glBindTexture", "glTexParameteri", "glDrawElements", "glDrawBuffer", "glReadBuffer", "glReadPixels",
+    "glGetIntegerv", "glFinish",
+    // GL 1.2 and later, from the context lookup
+    "glBlendEquation", "glActiveTexture", "glTexImage3D", "glTexSubImage3D", "glCompressedTexImage3D",
+    "glCompressedTexSubImage3D", "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+    "glFramebufferTextureLayer", "glCheckFramebufferStatus", "glCreateProgram", "glDeleteProgram", "glLinkProgram",
+    "glUseProgram", "glGetProgramInfoLog", "glGetProgramiv", "glCreateShader", "glDeleteShader", "glShaderSource",
+    "glAttachShader", "glCompileShader", "glGetShaderInfoLog", "glGetShaderiv", "glGetUniformLocation",
+    "glUniform1iv", "glUniform4fv", "glUniformMatrix4fv", "glBindAttribLocation", "glEnableVertexAttribArray",
+    "glVertexAttribPointer", "glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData", "glBufferSubData",
+    "glGenVertexArrays", "glDeleteVertexArrays", "glBindVertexArray", "glGenSamplers", "glDeleteSamplers",
+    "glBindSampler", "glSamplerParameteri", "glSamplerParameterfv", "wglSwapIntervalEXT",
+};
+constexpr size_t SYSTEM_ENTRY_COUNT = 22;
+static_assert(std::size(entryNames) == sizeof(GlApi) / sizeof(void*) - 1);
+
+// A usable address that differs for every name and between the two lookups, so that a field's value
+// tells where it came from.
+void* addressFor(const std::string& name, bool fromSystem) {
+    static std::map<std::string, uintptr_t> numbers;
+    const uintptr_t number = numbers.emplace(name, numbers.size() + 1).first->second;
+    return reinterpret_cast<void*>(number * 0x10000 + (fromSystem ? 0x8000 : 0));
+}
+
+// Names that get the value given here from both lookups instead of their address.
+std::map<std::string, void*> answers;
+void* answer(const char* name, bool fromSystem) {
+    const auto it = answers.find(name);
+    return it != answers.end() ? it->second : addressFor(name, fromSystem);
+}
+void* contextLookup(const char* name) { return answer(name, false); }
+void* systemLookup(const char* name) { return answer(name, true); }
+
+// Loads `api` with these special answers and no others.
+const char* load(GlApi& api, std::map<std::string, void*> given = {}) {
+    answers = std::move(given);
+    return loadGlEntryPoints(api, contextLookup, systemLookup);
 }
 
 TEST(GlEntryPoints, BogusAddressesCountAsMissing) {
@@ -36,29 +76,42 @@
     // leaves the field null.
     for (intptr_t bogus : {0, 1, 2, 3, -1}) {
         GlApi api{};
-        lookupValue = reinterpret_cast<void*>(bogus);
-        absentName = "glBindSampler";
-        const char* missing = loadGlEntryPoints(api, lookup, lookup);
+        void* const value = reinterpret_cast<void*>(bogus);
+        EXPECT_FALSE(isUsableProcAddress(value)) << bogus;
+        const char* missing = load(api, {{"glBindSampler", value}});
         ASSERT_NE(nullptr, missing) << bogus;
         EXPECT_STREQ("glBindSampler", missing);
         EXPECT_EQ(nullptr, reinterpret_cast<void*>(api.bindSampler));
         // Here the third lookup yields null for glClear, so glClear is reported missing even
         // though the first lookup would give a bogus value.
-        absentName = "glClear";  // GL 1.1 comes from the system library lookup
-        EXPECT_STREQ("glClear", loadGlEntryPoints(api, lookup, [](const char* n) {
-                         return std::strcmp(n, "glClear") == 0 ? nullptr : lookup(n);
+        answers = {{"glClear", value}};  // GL 1.1 comes from the system library lookup
+        EXPECT_STREQ("glClear", loadGlEntryPoints(api, contextLookup, [](const char* n) {
+                         return std::strcmp(n, "glClear") == 0 ? nullptr : systemLookup(n);
                      }));
     }
     // Address 4 is accepted while 3 was rejected above.
     EXPECT_TRUE(isUsableProcAddress(reinterpret_cast<void*>(uintptr_t{4})));
+}
+
+// With several functions absent, the earliest in lookup order is the one reported.
+TEST(GlEntryPoints, TheFirstOfSeveralMissingFunctionsIsReported) {
+    GlApi api{};
+    const GlEntryTable entries = glEntries(api);
+    std::map<std::string, void*> absent;
+    const char* expected = nullptr;
+    // Takes functions away from the last to the first, so each required one is the earliest once.
+    for (size_t i = entries.size(); i-- > 0;) {
+        absent[entries[i].name] = nullptr;
+        // Only the swap interval may be absent without being reported.
+        if (std::strcmp(entries[i].name, "wglSwapIntervalEXT") != 0) expected = entries[i].name;
+        EXPECT_STREQ(expected, load(api, absent)) << "absent from entry " << i;
+    }
 }
 
 // Every function of the table but the platform's swap is looked up, once.
 TEST(GlEntryPoints, TheListCoversEveryFunctionOfTheTable) {
     GlApi api{};
-    // Clears the name left by the previous test so that every lookup succeeds.
-    absentName = nullptr;
-    ASSERT_EQ(nullptr, loadGlEntryPoints(api, lookup, lookup));
+    ASSERT_EQ(nullptr, load(api));
     // Reads GlApi as a flat array of function pointers; the static_assert makes sure the sizes
     // agree.
     void* fields[sizeof(GlApi) / sizeof(void*)];
@@ -67,7 +120,11 @@
     // Relies on swapBuffers being the last field, the one the loader does not fill.
     const size_t looked = std::size(fields) - 1;  // swapBuffers comes from the platform
     EXPECT_EQ(GL_ENTRY_COUNT, looked);
-    for (size_t i = 0; i < looked; ++i) EXPECT_NE(nullptr, fields[i]) << "field " << i;
+    for (size_t i = 0; i < looked; ++i) {
+        EXPECT_NE(nullptr, fields[i]) << "field " << i;
+        // Fails for a field paired with another function's name or asked of the wrong lookup.
+        EXPECT_EQ(addressFor(entryNames[i], i < SYSTEM_ENTRY_COUNT), fields[i]) << entryNames[i];
+    }
     // Duplicate entry addresses collapse in the set, so a smaller size means some field is listed
     // twice.
     std::set<void**> addresses;
@@ -76,12 +133,13 @@
 }
 
 TEST(GlEntryPoints, SwapIntervalIsOptional) {
-    GlApi api{};
-    lookupValue = nullptr;
-    absentName = "wglSwapIntervalEXT";
-    EXPECT_EQ(nullptr, loadGlEntryPoints(api, lookup, lookup));
-    EXPECT_EQ(nullptr, api.swapIntervalEXT);
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(api.samplerParameterfv));
+    // A bogus address must not be stored either: the load goes on, so nothing else would stop it.
+    for (intptr_t bogus : {0, 1, 2, 3, -1}) {
+        GlApi api{};
+        EXPECT_EQ(nullptr, load(api, {{"wglSwapIntervalEXT", reinterpret_cast<void*>(bogus)}})) << bogus;
+        EXPECT_EQ(nullptr, api.swapIntervalEXT) << bogus;
+        EXPECT_NE(nullptr, reinterpret_cast<void*>(api.samplerParameterfv)) << bogus;
+    }
 }
 
 TEST(GlVersion, ThreePointTwoOrLater) {
